The tests for the temporary names of a photo leave much of the contract unchecked. The `_oldGeotal` name is compared with an exact result for one path only, `IsTemporaryName` is only asked about names it should accept, and nothing fixes the length at which shortening starts. A regression there could confuse an ordinary photo with a leftover temporary file, or shorten a name that still fits. Please extend the tests so that both markers get the same exact checks, unmarked names are refused, the 255-byte limit is pinned on both sides, and shortened names keep their recognizable parts. Program behaviour stays as it is.

The temporary names matter because a photo is rewritten through them, so a wrong name is a wrong file on disk. `TemporaryNameOf` takes the marker as an argument, and two markers are in use, `_newGeotal` and `_oldGeotal`. The present tests treat the second one as an afterthought. The table in `formsTemporaryNamesBesideThePhoto` compares six paths with their exact `_newGeotal` names, while `_oldGeotal` gets a single comparison after the loop, for `/pics/IMG_0001.JPG`.

That leaves a simple gap. If the handling of `_oldGeotal` went wrong for a name with two dots, the exact comparisons would still pass. For `/pics/a.b.jpg` the present table expects `/pics/a_newGeotal.jpg` and says nothing about the other marker. With a second expected column, the same row also expects `/pics/a_oldGeotal.jpg`. The row for `/p.d/noext` likewise expects `/p.d/noext_oldGeotal`, which covers the marker at the end of a name without an extension.

I could build the old name in the loop by replacing the marker text in the expected new name, which would save a column. I prefer to write both names out. A literal can be read and checked by eye, whereas a derived expectation adds string code that can itself be wrong. The single comparison after the loop then becomes redundant, because its path and its result move unchanged into the first row of the table.

`IsTemporaryName` has the more serious gap. The assertions beside the folder check only ask it to return true, for names that `TemporaryNameOf` has just produced. An implementation that always returned true would satisfy them. The header states the rule precisely: the marker stands before a dot or at the end. So I want a table with both outcomes. `IMG_0001_newGeotal.JPG` and `noext_oldGeotal` must be accepted, while `IMG_0001.JPG` must be refused.

The near misses are the interesting rows. `a_newGeotal_1.jpg` contains the marker, but an underscore follows it, so by the rule it is not a temporary name. `a_oldGeotals.jpg` and `a_newGeotal2` fail for the same reason, with a letter and a digit after the marker. `newGeotal.jpg` lacks the leading underscore, which is part of the marker. A plain search for the marker anywhere in the name would wrongly accept the first three. I leave out differently cased markers and a marker with nothing before it, because the stated rule does not settle those clearly, and a test should not decide them by accident.

The rows for `MayNameTheSameFile` compare names that share a marker, so they never ask whether a photo and its two temporary names remain distinct. That is a natural question for a function that deliberately errs towards yes. `IMG_1_newGeotal.jpg` and `IMG_1_oldGeotal.jpg` differ in plain ASCII letters, and `IMG_1.jpg` differs from either one right after the digit, where a dot stands against an underscore. Neither case folding nor dropping trailing dots and spaces can bring them together, so all three pairs should give false.

Shortening needs the most care. The present checks around it use `longBase`, which with `.jpg` and the marker gives a name well past the limit: 246 bytes of base plus 14 bytes of `_newGeotal.jpg` make 260. They show that a name far over the limit is handled, but not where the limit lies. If the comparison wrongly shortened names of exactly 255 bytes, a base of 246 bytes would be shortened either way, and those checks could not tell the difference.

The boundary follows from the arithmetic. Each marker is 10 bytes long and `.jpg` adds 4, so a base of 241 bytes gives exactly 255. For this input I expect the plain name, with base, marker and extension joined and no `~`. One more byte makes 256, so the result must contain a `~` and be at most 255 bytes long. A name without an extension has its own boundary: a base of 245 bytes plus the marker is again 255, and 246 is the first to be cut. Since the expected full path also includes `/p/`, the same comparison shows that the folder does not count towards the limit.

For a name that is cut, the existing tail checks only the last four characters, `.jpg`, and compares two near-identical names under `_newGeotal`. A result such as a bare fingerprint followed by `.jpg` would pass that extension check, although nobody could recognize the photo by it. I want the ending to be the marker followed by the extension, which includes the old check for `.jpg`. I also want the text before the `~` to be non-empty and equal to the same number of leading bytes of `longBase`. Because `longBase` consists only of the letter x, this shows that the text comes from the base, though not which part of it.

I do not want to pin the fingerprint itself, nor how many bytes of the base survive. The header promises that there is a fingerprint of the whole name, but gives neither its length nor its form, so an exact expectation would tie the test to an implementation detail. The test therefore locates the `~` and works from there. It uses `ASSERT_NE` against `std::string::npos` first, since the comparisons after it make sense only when the character is present.

Both markers go through a small loop over the two string literals in the tail and in the boundary test. This also extends the check that names ending in `1.jpg` and `2.jpg` get different temporary names to `_oldGeotal`. The loop over the long names already computes `oldName`, but checks the folder only for the new name, so one matching assertion for `_oldGeotal` completes it. That loop also includes the name with a 252-letter extension, so I do not impose the marker-plus-extension ending there: such an extension cannot survive whole within 255 bytes.

The comment at the top of the file should mention the recognition check and say that shortening starts past 255 bytes, since it serves as a summary of what is covered. No production code has to change. Each new expectation follows from the documented rules or from the limit the tests already state, so I expect them all to hold for the program as it stands; a run of the suite still has to confirm that. If the boundary comparison failed, I would look at the limit in the implementation before touching the test, because 255 bytes is the figure both should share.

@@ -2,8 +2,8 @@
  * Tests the path helpers behind the safe rewrite of a photo: how a path splits into folder, file
  * name and base name, and how TemporaryNameOf forms the _newGeotal and _oldGeotal names beside it.
  * MayNameTheSameFile is checked to catch names that a case-blind file system would treat as one
- * file. The shortening rules keep an overlong temporary name within 255 bytes and still
- * recognizable.
+ * file. IsTemporaryName is checked to tell marked names from others. The shortening rules start past
+ * 255 bytes, and keep an overlong temporary name within them and still recognizable.
  */
 #include "photo/PhotoPaths.h"
 
@@ -37,6 +37,28 @@
     }
 }
 
+TEST(PhotoPaths, tellsTemporaryNamesFromOtherNames) {
+    struct Case {
+        const char* name;
+        bool temporary;
+    };
+    // The marker counts only right before a dot or at the end of the name.
+    const Case cases[] = {
+        {"IMG_0001_newGeotal.JPG", true},
+        {"IMG_0001_oldGeotal.JPG", true},
+        {"noext_newGeotal", true},
+        {"noext_oldGeotal", true},
+        {"IMG_0001.JPG", false},
+        {"newGeotal.jpg", false},  // the underscore belongs to the marker
+        {"a_newGeotal_1.jpg", false},
+        {"a_oldGeotals.jpg", false},
+        {"a_newGeotal2", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTemporaryName(c.name), c.temporary) << c.name;
+    }
+}
+
 TEST(PhotoPaths, takesNamesAsMeetingWhereACaseBlindFileSystemWouldFoldThemTogether) {
     struct Case {
         const char* a;
@@ -52,6 +74,10 @@
         {"\xc3\x96l_newGeotal.jpg", "x\xc3\xb6l_newGeotal.jpg", false},
         {"IMG_1_newGeotal.jpg", "IMG_2_newGeotal.jpg", false},
         {"a_newGeotal.jpg", "a_newGeotal.jpeg", false},
+        // A photo and its two temporary names stay three files.
+        {"IMG_1_newGeotal.jpg", "IMG_1_oldGeotal.jpg", false},
+        {"IMG_1.jpg", "IMG_1_newGeotal.jpg", false},
+        {"IMG_1.jpg", "IMG_1_oldGeotal.jpg", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MayNameTheSameFile(c.a, c.b), c.meet) << c.a << " " << c.b;
@@ -62,21 +88,22 @@
     struct Case {
         const char* path;
         const char* newName;
+        const char* oldName;
     };
     // The suffix goes after the base name and before the last extension, so "a.b.jpg" loses ".b".
     // A name without an extension just gets the suffix at its end.
     const Case cases[] = {
-        {"/pics/IMG_0001.JPG", "/pics/IMG_0001_newGeotal.JPG"},
-        {"/pics/a.b.jpg", "/pics/a_newGeotal.jpg"},
-        {"a.jpg", "a_newGeotal.jpg"},
-        {"/a.jpg", "/a_newGeotal.jpg"},
-        {"/p.d/noext", "/p.d/noext_newGeotal"},
-        {"/pics/my photo.jpeg", "/pics/my photo_newGeotal.jpeg"},
+        {"/pics/IMG_0001.JPG", "/pics/IMG_0001_newGeotal.JPG", "/pics/IMG_0001_oldGeotal.JPG"},
+        {"/pics/a.b.jpg", "/pics/a_newGeotal.jpg", "/pics/a_oldGeotal.jpg"},
+        {"a.jpg", "a_newGeotal.jpg", "a_oldGeotal.jpg"},
+        {"/a.jpg", "/a_newGeotal.jpg", "/a_oldGeotal.jpg"},
+        {"/p.d/noext", "/p.d/noext_newGeotal", "/p.d/noext_oldGeotal"},
+        {"/pics/my photo.jpeg", "/pics/my photo_newGeotal.jpeg", "/pics/my photo_oldGeotal.jpeg"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TemporaryNameOf(c.path, "_newGeotal"), c.newName) << c.path;
+        EXPECT_EQ(TemporaryNameOf(c.path, "_oldGeotal"), c.oldName) << c.path;
     }
-    EXPECT_EQ(TemporaryNameOf("/pics/IMG_0001.JPG", "_oldGeotal"), "/pics/IMG_0001_oldGeotal.JPG");
 }
 
 TEST(PhotoPaths, shortensTemporaryNamesThatWouldBeTooLongForTheFolder) {
@@ -99,17 +126,42 @@
         EXPECT_TRUE(IsTemporaryName(newName)) << newName;
         EXPECT_TRUE(IsTemporaryName(oldName)) << oldName;
         EXPECT_EQ(FolderOf(TemporaryNameOf("/pics/" + name, "_newGeotal")), "/pics");
+        EXPECT_EQ(FolderOf(TemporaryNameOf("/pics/" + name, "_oldGeotal")), "/pics");
     }
     const std::string cut = FileNameOf(TemporaryNameOf("/p/" + umlauts + ".jpeg", "_newGeotal"));
     // The umlauts start at byte 0 and are 2 bytes each, so the '~' marking the cut must sit at an
     // even offset.
     EXPECT_EQ(cut.find('~') % 2, 0u) << "no letter split: " << cut;
-    // Names that differ only past the cut still get temporary names of their own.
-    EXPECT_NE(TemporaryNameOf("/p/" + longBase + "1.jpg", "_newGeotal"),
-              TemporaryNameOf("/p/" + longBase + "2.jpg", "_newGeotal"));
-    const std::string longName = TemporaryNameOf("/p/" + longBase + ".jpg", "_newGeotal");
-    // The extension is kept after shortening.
-    EXPECT_EQ(longName.substr(longName.size() - 4), ".jpg");
+    for (const char* marker : {"_newGeotal", "_oldGeotal"}) {
+        // Names that differ only past the cut still get temporary names of their own.
+        EXPECT_NE(TemporaryNameOf("/p/" + longBase + "1.jpg", marker),
+                  TemporaryNameOf("/p/" + longBase + "2.jpg", marker));
+        // Text of the base stays before the '~', and the marker and the extension end the name.
+        const std::string name = FileNameOf(TemporaryNameOf("/p/" + longBase + ".jpg", marker));
+        const std::string ending = std::string(marker) + ".jpg";
+        const std::size_t mark = name.find('~');
+        ASSERT_NE(mark, std::string::npos) << name;
+        EXPECT_GT(mark, 0u) << name;
+        EXPECT_EQ(name.substr(0, mark), longBase.substr(0, mark));
+        EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+    }
+}
+
+TEST(PhotoPaths, shortensTemporaryNamesOnlyPastTheLimit) {
+    // A marker is 10 bytes and ".jpg" is 4, so a base of 241 bytes fills the 255 exactly, and
+    // without an extension a base of 245 does. The folder does not count.
+    const std::string fits(241, 'x');
+    const std::string fitsBare(245, 'x');
+    for (const char* marker : {"_newGeotal", "_oldGeotal"}) {
+        EXPECT_EQ(TemporaryNameOf("/p/" + fits + ".jpg", marker), "/p/" + fits + marker + ".jpg");
+        EXPECT_EQ(TemporaryNameOf("/p/" + fitsBare, marker), "/p/" + fitsBare + marker);
+        // One byte more is too long.
+        for (const std::string& name : {fits + "y.jpg", fitsBare + "y"}) {
+            const std::string cut = FileNameOf(TemporaryNameOf("/p/" + name, marker));
+            EXPECT_LE(cut.size(), 255u) << cut;
+            EXPECT_NE(cut.find('~'), std::string::npos) << cut;
+        }
+    }
 }
 
 }  // namespace
